Renaming a project can give back a name that the document already uses. The suffix holds only a time of day, so a second run of the same mode in the same second, or at that second on another day, returns the old project name. Another project in the same document can also hold the new name. The editor should not get a timeline back under a name already in the export. In such a case the suffix should carry the next free later time, in its usual form. If no time of day gives a free name, the result stays as today.

The name that `rename_project` sets is `base` plus the suffix template filled from `now`, or from `_local_now()` when `now` is absent. Nothing compares that name with the names that are already in the document. It goes through `require_xml_text` and then straight into the `name` attribute. The header gives the purpose of the suffix: the editor must never get a timeline back under the name of the one it came from. The present lines only make this likely.

The gap comes from two facts together. The templates of the modes fill in hour, minute and second but no date, and the base drops one earlier stamp before the new one is appended. A project that already carries a stamp of the same mode therefore returns to its plain base, and a run at the same second of the day builds the same name again. That can happen on another day, or when a script feeds the output of one run straight into the next within one second.

A concrete case is a project named "talk_review_093005", renamed with `SUFFIX_REVIEW` at 09:30:05. The base is "talk", the filled suffix is "_review_093005", and the present lines set "talk_review_093005", which is the old name. With the new lines this name is found among the taken ones, the clock moves on by one second, and the project becomes "talk_review_093006". At 09:30:06 the present lines and the new lines both give "talk_review_093006", because that name is free at the first attempt.

The project's own old name is not the only one that matters. Only the first project is renamed, but an export can probably hold several under one library. If a second project is called "talk_review_093005" and the first is called "talk", the present lines give both the same name. So I collect the names of every project in the tree. The old name of the renamed project is among them, so one check covers both cases, including a `name_override` that happens to rebuild the old name.

I considered adding a counter such as "_2" behind the stamp. The header describes an old suffix as the mode's word and six digits at the very end of the name. A counter behind the digits would no longer match that, so the next run would keep the whole old suffix and stack another one behind it. Moving the time keeps the suffix in the form that the next run already removes.

Putting a date into the template is the other obvious idea. It would change every name the tool produces, it would also break the six-digit form, and it would not help two runs within the same second. Sleeping until the next second is no better: it delays the run, and it does nothing when the caller passes a fixed `now`. Choosing a later time is deterministic, so a test with a fixed `now` can state the exact result.

The stamp is then slightly later than the real moment, by one second in the common case. I think that is acceptable, because the stamp serves to tell exports apart. The first attempt always uses the given time unmodified, so a name without a collision comes out exactly as it does now. Callers such as the chapter and subtitle modes pass their template and the optional project name and return what `rename_project` gives them, so they need no change.

Moving the clock needs care at the end of the day. `_later_clock` turns the hour, minute and second into seconds of the day, adds the offset and takes the remainder by `SECONDS_PER_DAY`. For 23:59:59 plus one second this gives 00:00:00, so a taken "talk_review_235959" becomes "talk_review_000000" and never an hour of 24. A leap second with `tm_sec` at 60 also carries over correctly into the next minute. The date fields of the `std::tm` stay untouched, because the mode templates do not use them.

The search has to end for every template. `rename_project` accepts any text as its template, and one without a time field produces the same name at every offset. The loop therefore stops after one full day of seconds. If the last name tried is still taken, the function falls back to the name for the given time, which is what the present code sets. An empty template on a project "talk" still gives "talk", and nothing new is thrown.

The cost stays small. The document is walked once more to collect the names into a `std::set`, and normally two lookups follow. With the full time template, each taken name can block at most one second, so the number of further attempts is bounded by the number of projects. Only a template without time fields goes through the whole day, and only when its name is already taken. No mode uses such a template.

Two details must stay as they are. `require_xml_text` has to judge the name that is finally chosen, and it has to do so before `set_attr`, so that a refused name leaves the project untouched. I keep both calls where they are and change only how `new_name` is built. The other detail is a document whose root is itself the project: `core::descendants` leaves the root out, so the collection of names has to add it separately. A project without a `name` attribute contributes nothing to the set.

Tests should pin down the collision with the project's own name, a collision with a second project, and two neighbouring taken seconds that push the result on by two. They should also cover the wrap at midnight, a project as the root element, and a template without time fields that returns the same name as today. A case without any collision belongs beside them, because it shows that the given time is still written exactly. The comment at the top of the file describes how the name is built, so it has to mention the later time as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the new project name and strips library-level parts of an export. rename_project finds
  * the project through require_project and takes the override, or the old name minus one earlier
- * stamp (detail::without_old_suffix). It appends the clock-filled template and checks the result
- * with require_xml_text before setting it, so a refused name leaves the project untouched. Both
- * strip functions edit the tree in place and do nothing on a null root.
+ * stamp (detail::without_old_suffix). It appends the clock-filled template, moving the time on
+ * while a project of the document already has that name, and checks the result with
+ * require_xml_text before setting it, so a refused name leaves the project untouched. Both strip
+ * functions edit the tree in place and do nothing on a null root.
  */
 #include "fcpxml_injector/modes/project_renaming.hpp"
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "core/log.hpp"
@@ -19,12 +21,25 @@
 
 namespace {
 
+// A stamp holds a time of day and no date, so there are only this many different ones.
+constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
+
 bool _is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string _two_digits(int v) {
   // Only the last two decimal digits are written: 7 gives "07" and 123 gives "23".
   const std::array<char, 2> d{static_cast<char>('0' + (v / 10) % 10), static_cast<char>('0' + v % 10)};
   return std::string(d.data(), d.size());
+}
+
+std::tm _later_clock(std::tm t, int seconds) {
+  // Wraps at midnight: one second after 23:59:59 is 00:00:00. The date fields stay as they are,
+  // since no suffix shows them.
+  const int of_day = (t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec + seconds) % SECONDS_PER_DAY;
+  t.tm_hour = of_day / 3600;
+  t.tm_min = of_day / 60 % 60;
+  t.tm_sec = of_day % 60;
+  return t;
 }
 
 std::tm _local_now() {
@@ -92,6 +107,37 @@
   return project;
 }
 
+namespace {
+
+std::set<std::string> _project_names(xmlNode* root) {
+  std::vector<xmlNode*> projects = core::descendants(root, "project");
+  // descendants leaves the root out, and the root can be the project itself.
+  if (core::is_element(root, "project")) projects.push_back(root);
+  std::set<std::string> names;
+  for (const xmlNode* project : projects) {
+    const std::optional<std::string> name = core::get_attr(project, "name");
+    if (name) names.insert(*name);
+  }
+  return names;
+}
+
+std::string _untaken_name(xmlNode* root, const std::string& base, std::string_view suffix_template,
+                          const std::tm& moment) {
+  // The names still include the old one of the project being renamed, so a run at the same second
+  // of the day as the earlier one does not give that name back.
+  const std::set<std::string> taken = _project_names(root);
+  const std::string first = base + detail::fill_time_fields(suffix_template, moment);
+  std::string name = first;
+  // Example: with "talk_review_093005" taken, 09:30:05 gives "talk_review_093006". The stamp keeps
+  // its six digits, so the next run still finds and replaces it.
+  for (int later = 1; taken.count(name) != 0 && later < SECONDS_PER_DAY; ++later)
+    name = base + detail::fill_time_fields(suffix_template, _later_clock(moment, later));
+  // A template without a time field gives one name all day; it is then used although it is taken.
+  return taken.count(name) == 0 ? name : first;
+}
+
+}  // namespace
+
 std::string rename_project(xmlNode* root, std::string_view suffix_template,
                            const std::optional<std::string>& name_override, const std::optional<std::tm>& now) {
   xmlNode* project = require_project(root);
@@ -99,8 +145,10 @@
   const std::string base = name_override && !name_override->empty()
                                ? *name_override
                                : detail::without_old_suffix(core::get_attr(project, "name").value_or("project"));
-  // Passing `now` makes the suffix fixed; otherwise it comes from the local clock at this call.
-  const std::string new_name = base + detail::fill_time_fields(suffix_template, now ? *now : _local_now());
+  // Passing `now` fixes the time the suffix starts from; otherwise it is the local clock at this
+  // call. The suffix shows a later time only when the document already has a project of that name.
+  const std::tm moment = now ? *now : _local_now();
+  const std::string new_name = _untaken_name(root, base, suffix_template, moment);
   // Checked before set_attr, so a name that throws leaves the attribute unchanged.
   require_xml_text(new_name);
   core::set_attr(project, "name", new_name);
